MergeLineSamples finds the groups, lists the class values, votes on each run and handles the buffers in one long loop nest. The voting rule is therefore hard to read and hard to change safely. The list of usable class values is also counted again for every run, although it depends only on the colour. The mean width of a run is worked out separately here and in QuantiseMergedLine, so the two could drift apart. Grouping, class values and the vote should each be readable on their own, and both functions should share one mean. Merged lines, codes and return values must stay exactly as they are.

MergeLineSamples does several jobs in one body. After sorting, it scans for groups of equal run count and direction. For each group it then gathers eight class values, and inside a loop over the runs it counts the usable values, averages the widths, collects votes and picks a winner. The vote itself sits three loops deep, next to buffer handling that has nothing to do with it.

Two pieces of that work are in the wrong place. The number of usable class values depends only on the slots of a colour, yet the `while` loop that finds `candidates` runs again for every run of the line. On a line of 60 runs it gives the same two answers 30 times each. The cost is small, but the code suggests that the count can vary from run to run, which it cannot.

The second piece is the mean. The voting loop sums `group[s]->Runs[i]` into a double and divides by `n`, while QuantiseMergedLine sums the same values into a `long` and divides the converted sum by `n`. Both mean the same thing, but nothing ties them together. If someone later weighted the samples in one place, the voted widths and the quantised string would silently rest on different averages.

I want this to be a restructuring with no change in results. The driver passes its MaxRuns and a merged record to MergeLineSamples, and the second pass probably works from the strings produced here, so even a small shift in a tie rule could change which codes get read. For that reason I carry each comparison over with its present direction instead of tidying the rules along the way.

For the mean I use one helper, MeanRunWidth, which sums into a double. I prefer the double to the `long` because `long` has only 32 bits on some platforms, and the voting side does not have that limit today. The widths are 16-bit integers and `n` is a 16-bit count, so the sum stays far below the point where a double stops holding integers exactly. The division therefore yields the same value that both functions compute now. QuantiseMergedLine still adds 0.75 and truncates, so a mean of 4.25 still gives 5 and a mean of 4.2 still gives 4.

The class values become a small record per colour, ClassWidths, holding the slots and their count. The four fields of each colour are listed once, in voting order: reference width, then limits 1 to 3. GroupClassWidths asks GroupValue for each field in that order and stops at the first zero, which is exactly what the `while` loop expresses now. Suppose the bar values of a group are 3, 0, 9 and 12. Today `candidates` becomes 1 and only the 3 takes part in the vote. With the new record, Count is 1 and Slots[0] is 3, and the later two values are not even requested.

Stopping early means that fewer GroupValue calls may be made than the fixed eight of today. That is harmless, because GroupValue only reads the samples through const pointers and returns a number. A colour whose reference width is zero gets Count 0, and this leads to the same fallback as `candidates == 0` does now.

The vote moves into VoteRunWidth, which receives the group, the run index, the class record and the mean. With no class values it returns the mean rounded by adding 0.5, as the present branch does. Otherwise each sample votes for its nearest slot, with 100 for an exact hit and 1 for a near one. Both comparisons stay strict, so a tie in distance and a tie in votes both go to the earlier slot.

Widths 6, 4, 4, 4 against slots 3 and 6 make a good check. The three samples of 4 are at distance 1 from 3 and distance 2 from 6, so slot 3 collects 3 votes, while the single 6 gives slot 6 a hundred. The present loop stores 6, and VoteRunWidth returns 6. The mean is 4.5, and 4.5 plus 0.2 is below 6, so the voting alternative is kAltNarrower before and after. A second check is a width of 4 against slots 3 and 5: the distances are equal, and both forms choose 3.

I pass the mean into VoteRunWidth rather than letting it compute its own, because the loop needs the same mean immediately afterwards for `VotingAlternatives`. Returning both width and alternative from one function would also have been possible, but it would mix two separate rules again. The 0.2 comparison is a single line with its own comment and reads well where it is, so it stays in the loop.

Grouping moves into FindGroups, which returns records with a pointer to the first sample and a count instead of a pair of start and length. This removes the oddly named `n16` and the two lines that convert the pair into `group` and `n`. The pointers refer into the sorted vector, so that vector must outlive the groups and must not be resized. It is local to MergeLineSamples and is not modified after the sort, so both conditions hold. I state the lifetime in the comment because the pointers make it a real requirement.

The acceptance test for a group is currently `difference < 6 && difference > -6` together with a run count above zero. I write it as an absolute difference below 6, which accepts the same values: with a mode of 60, run counts 55 and 65 are in and 54 and 66 are out. The run counts are 16-bit, so the subtraction happens in `int` and cannot wrap. The block length fits the 16-bit Count because the sample list itself is counted in 16 bits.

I leave the search for the commonest run count in MergeLineSamples. It is one short scan with one result, and its tie rule follows directly from the descending sort just above it. The comment on that sort does need mending, though: it speaks of both block scans below, and one of them now lives in FindGroups. The allocation and failure path also stays in the main loop, including the rule that a line is counted before its buffers are requested, because the cleanup depends on that order.

Tests should pin down results rather than the new helpers, which are private to this translation unit. Useful cases are the 6, 4, 4, 4 vote, a zero slot followed by a non-zero one, a group with no class values, two directions at one run count giving two lines, and run counts at distances 5 and 6 from the commonest. One more case should compare the voted width and `Widths2` of a group whose mean is fractional, since those now come from the same average. All of these should give the same answers before and after the change.

@@ -17,9 +17,25 @@
 
 namespace {
 
+using SampleField = std::uint16_t LineSample::*;
+
+// The class slots of each colour in voting order: reference width, limits 1 to 3.
+constexpr SampleField kBarFields[4] = {&LineSample::BarRefWidth, &LineSample::BarLimit1,
+                                       &LineSample::BarLimit2, &LineSample::BarLimit3};
+constexpr SampleField kSpaceFields[4] = {&LineSample::SpaceRefWidth, &LineSample::SpaceLimit1,
+                                         &LineSample::SpaceLimit2, &LineSample::SpaceLimit3};
+
+// The mean width of one run over a group. Both the vote and the module quantisation start from
+// it, so they cannot rest on different averages. Needs n above 0.
+double MeanRunWidth(const LineSample* const* group, std::uint16_t n, std::uint16_t run) {
+    double sum = 0.0;
+    for (std::uint16_t s = 0; s < n; ++s) sum += group[s]->Runs[run];
+    return sum / n;
+}
+
 // The value of a class slot over a group: the upper median of its non-zero
 // values (0 when all are zero).
-std::uint16_t GroupValue(const LineSample* const* group, std::uint16_t n, std::uint16_t LineSample::*field) {
+std::uint16_t GroupValue(const LineSample* const* group, std::uint16_t n, SampleField field) {
     // Sorting puts the zeros first, so the median is taken from the rest: 0, 0, 4, 5, 6, 9 gives
     // firstNonZero 2 and index (2 + 6) / 2 = 4, the value 6.
     std::vector<std::uint16_t> values(n);
@@ -30,6 +46,48 @@
     // With zeros only, the index below would be n, one past the end.
     if (firstNonZero == values.size()) return 0;
     return values[(firstNonZero + n) / 2];
+}
+
+// The class values of one colour that a run can be voted to.
+struct ClassWidths {
+    std::uint16_t Slots[4];
+    int Count;
+};
+
+// Takes the group's values in slot order. The first zero slot ends the list, even if a later slot
+// holds a value.
+ClassWidths GroupClassWidths(const LineSample* const* group, std::uint16_t n, const SampleField (&fields)[4]) {
+    ClassWidths classes{};
+    for (const SampleField field : fields) {
+        const std::uint16_t value = GroupValue(group, n, field);
+        if (value == 0) break;
+        classes.Slots[classes.Count++] = value;
+    }
+    return classes;
+}
+
+// The voted width of one run: each sample votes for the class value nearest to its own width, and
+// the value with the most votes wins. Both ties go to the earlier slot.
+std::uint16_t VoteRunWidth(const LineSample* const* group, std::uint16_t n, std::uint16_t run,
+                           const ClassWidths& classes, double mean) {
+    // No class values to vote for: the mean width stands.
+    if (classes.Count == 0) return static_cast<std::uint16_t>(mean + 0.5);
+    long votes[4] = {0, 0, 0, 0};
+    for (std::uint16_t s = 0; s < n; ++s) {
+        const int w = group[s]->Runs[run];
+        int nearest = 0;
+        for (int slot = 1; slot < classes.Count; ++slot) {
+            if (std::abs(classes.Slots[slot] - w) < std::abs(classes.Slots[nearest] - w)) nearest = slot;
+        }
+        // An exact hit outweighs 99 near ones. With slots 3 and 6 and widths 6, 4, 4, 4, the votes
+        // are 3 against 100 and the run becomes 6, although its mean is 4.5.
+        votes[nearest] += classes.Slots[nearest] == w ? 100 : 1;
+    }
+    int winner = 0;
+    for (int slot = 1; slot < classes.Count; ++slot) {
+        if (votes[slot] > votes[winner]) winner = slot;
+    }
+    return classes.Slots[winner];
 }
 
 // Each block has one byte more than there are runs, for the terminator. On failure the blocks
@@ -55,6 +113,33 @@
     codes = MergedLineCodes{};
 }
 
+// Consecutive sorted samples that vote together. First points into the sorted list, which must
+// outlive the group.
+struct SampleGroup {
+    const LineSample* const* First;
+    std::uint16_t Count;
+};
+
+// Cuts the sorted samples into groups of equal run count and direction. Keeps run counts within 5
+// of the commonest, so 55 to 65 for a mode of 60, and leaves out samples without runs. A single
+// sample is enough to form a group.
+std::vector<SampleGroup> FindGroups(const std::vector<const LineSample*>& sorted, std::uint16_t mode) {
+    std::vector<SampleGroup> groups;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const LineSample& first = *sorted[i];
+        std::size_t j = i;
+        while (j < sorted.size() && sorted[j]->RunCount == first.RunCount &&
+               sorted[j]->ReadDirection == first.ReadDirection) {
+            ++j;
+        }
+        if (first.RunCount > 0 && std::abs(first.RunCount - mode) < 6) {
+            groups.push_back({&sorted[i], static_cast<std::uint16_t>(j - i)});
+        }
+        i = j;
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Averages each run over the group, estimates a module width for bars and spaces separately, then
@@ -66,11 +151,9 @@
     int maxOf[2] = {0, 0};
     int minOf[2] = {0x7FFFFFFF, 0x7FFFFFFF};
     for (std::uint16_t i = 0; i < count; ++i) {
-        long sum = 0;
-        for (std::uint16_t s = 0; s < n; ++s) sum += group[s]->Runs[i];
         // Adding 0.75 rounds up from a fraction of a quarter: a mean of 4.25 becomes 5, while 4.2
         // becomes 4.
-        averages[i] = static_cast<int>(static_cast<double>(sum) / n + 0.75);
+        averages[i] = static_cast<int>(MeanRunWidth(group, n, i) + 0.75);
         const int colour = i % 2;
         maxOf[colour] = std::max(maxOf[colour], averages[i]);
         minOf[colour] = std::min(minOf[colour], averages[i]);
@@ -128,9 +211,9 @@
     if (samples->Samples == nullptr || samples->Count == 0) return 0;
     std::vector<const LineSample*> sorted(samples->Count);
     for (std::uint16_t i = 0; i < samples->Count; ++i) sorted[i] = &samples->Samples[i];
-    // Puts equal run counts, and within them equal directions, side by side, as both block scans
-    // below require. The descending order also means that a tie for the commonest count goes to
-    // the longer line.
+    // Puts equal run counts, and within them equal directions, side by side, as the scan below and
+    // FindGroups require. The descending order also means that a tie for the commonest count goes
+    // to the longer line.
     std::stable_sort(sorted.begin(), sorted.end(), [](const LineSample* a, const LineSample* b) {
         if (a->RunCount != b->RunCount) return a->RunCount > b->RunCount;
         return a->ReadDirection < b->ReadDirection;
@@ -147,20 +230,7 @@
         }
         i = j;
     }
-    // Groups of consecutive samples with equal run count and direction.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j < sorted.size() && sorted[j]->RunCount == sorted[i]->RunCount &&
-               sorted[j]->ReadDirection == sorted[i]->ReadDirection) {
-            ++j;
-        }
-        const int difference = static_cast<int>(sorted[i]->RunCount) - mode;
-        // Keeps run counts within 5 of the commonest, so 55 to 65 for a mode of 60. A single
-        // sample is enough to form a group.
-        if (difference < 6 && difference > -6 && sorted[i]->RunCount > 0) groups.emplace_back(i, j - i);
-        i = j;
-    }
+    const std::vector<SampleGroup> groups = FindGroups(sorted, mode);
     if (groups.empty()) return 0;
     merged->Lines = TrackedAllocArray<ScanLine>(groups.size());
     merged->Codes = TrackedAllocArray<MergedLineCodes>(groups.size());
@@ -168,9 +238,7 @@
         FreeMergedLines(merged);
         return kRunBufferFull;
     }
-    for (const auto& [start, n16] : groups) {
-        const auto n = static_cast<std::uint16_t>(n16);
-        const LineSample* const* group = &sorted[start];
+    for (const auto& [group, n] : groups) {
         // The voted line has room for maxRuns only, so longer samples are cut to that.
         const std::uint16_t runs = std::min(group[0]->RunCount, maxRuns);
         ScanLine& line = merged->Lines[merged->Count];
@@ -190,47 +258,13 @@
         line.ReadDirection = group[0]->ReadDirection;
         line.MinSpaceWidth = line.MinBarWidth = 0xFFFF;
 
-        // Class values per colour, slot order: reference width, limits 1 to 3.
-        const std::uint16_t barSlots[4] = {GroupValue(group, n, &LineSample::BarRefWidth),
-                                           GroupValue(group, n, &LineSample::BarLimit1),
-                                           GroupValue(group, n, &LineSample::BarLimit2),
-                                           GroupValue(group, n, &LineSample::BarLimit3)};
-        const std::uint16_t spaceSlots[4] = {GroupValue(group, n, &LineSample::SpaceRefWidth),
-                                             GroupValue(group, n, &LineSample::SpaceLimit1),
-                                             GroupValue(group, n, &LineSample::SpaceLimit2),
-                                             GroupValue(group, n, &LineSample::SpaceLimit3)};
+        const ClassWidths barClasses = GroupClassWidths(group, n, kBarFields);
+        const ClassWidths spaceClasses = GroupClassWidths(group, n, kSpaceFields);
         for (std::uint16_t i = 0; i < runs; ++i) {
-            // The line starts with a bar, so even runs are bars and odd runs are spaces. The first
-            // zero slot ends the candidate list, even if a later slot holds a value.
-            const std::uint16_t* slots = i % 2 == 0 ? barSlots : spaceSlots;
-            int candidates = 0;
-            while (candidates < 4 && slots[candidates] != 0) ++candidates;
-            double mean = 0.0;
-            for (std::uint16_t s = 0; s < n; ++s) mean += group[s]->Runs[i];
-            mean /= n;
-            std::uint16_t width = 0;
-            if (candidates == 0) {
-                // No class values to vote for: the mean width stands.
-                width = static_cast<std::uint16_t>(mean + 0.5);
-            } else {
-                long votes[4] = {0, 0, 0, 0};
-                for (std::uint16_t s = 0; s < n; ++s) {
-                    const int w = group[s]->Runs[i];
-                    int nearest = 0;
-                    for (int slot = 1; slot < candidates; ++slot) {
-                        if (std::abs(slots[slot] - w) < std::abs(slots[nearest] - w)) nearest = slot;
-                    }
-                    // An exact hit outweighs 99 near ones. With slots 3 and 6 and widths 6, 4, 4,
-                    // 4, the votes are 3 against 100 and the run becomes 6, although its mean is
-                    // 4.5.
-                    votes[nearest] += slots[nearest] == w ? 100 : 1;
-                }
-                int winner = 0;
-                for (int slot = 1; slot < candidates; ++slot) {
-                    if (votes[slot] > votes[winner]) winner = slot;
-                }
-                width = slots[winner];
-            }
+            // The line starts with a bar, so even runs are bars and odd runs are spaces.
+            const ClassWidths& classes = i % 2 == 0 ? barClasses : spaceClasses;
+            const double mean = MeanRunWidth(group, n, i);
+            const std::uint16_t width = VoteRunWidth(group, n, i, classes, mean);
             line.Runs[i] = width;
             // The mean must differ from the voted width by more than 0.2 to name a neighbour: for
             // width 4, a mean of 4.3 gives kAltWider and 3.9 gives kAltNone.
